StopSignal takes over SIGINT, SIGTERM and SIGHUP while it exists, but on destruction it leaves the signals it caught at their default action. A program or test harness that had its own handler for one of them loses it for good, and the next SIGTERM simply kills the process.

Destroying a StopSignal should give each signal it caught back to whatever handled it before, including a SIGINT already let go after a stop request. A handler that other code has installed in the meantime must stay. Programs without earlier handlers should notice no difference.

StopSignal borrows three process-wide settings, the actions for SIGINT, SIGTERM and SIGHUP, and it does not return them as it found them. Catch installs OnSignal with a sigaction call whose third argument is nullptr, so the kernel's answer about the previous action is thrown away. When the destructor runs, it calls Release for each signal, and Release can only fall back on SIG_DFL. At that point nothing in the process still knows what was there before.

For a program that starts with default actions this is harmless, because SIG_DFL is also what it had. It matters where the object lives for only part of the process, or where something else has set handlers first. A test harness that catches fatal signals to print a report is the obvious case: one test that constructs and destroys a StopSignal silently disarms the harness for every test that follows.

Take SIGTERM with an earlier handler H, installed with SA_RESTART and a mask of its own. Today the constructor replaces H with OnSignal, the destructor finds OnSignal and sets SIG_DFL, and the next SIGTERM ends the process without H running. With the new behaviour Catch stores the whole struct sigaction for H, and the destructor installs that same structure again. H is back together with its flags and its mask, which a plain std::signal call with the saved function pointer would not achieve.

The saved action needs a place to live. kSignals is a constant list of numbers, and the saved state is needed per signal, so I turn the list into a small table, g_signals, whose rows hold the signal, a caught flag and the earlier action. A second array running parallel to kSignals would work too, but then the loops would have to carry an index to keep the two in step. A member of the class is less attractive, because the table is as global as the pipe and the signal actions themselves, and the class is meant to exist once per program.

I save the earlier action through the third argument of the same sigaction call that installs OnSignal. Reading it separately beforehand would leave a gap in which another thread could change the action, and the saved copy would then be out of date. The caught flag is true only if that call returns 0. A signal that was ignored at construction never reaches Catch, so its flag stays false and the destructor leaves it alone, just as Release leaves it alone today. The same holds for all three signals if pipe2 fails, because the constructor returns before its loop.

SIGINT needs more care than the other two. Catch gives it SA_RESETHAND, so after one Ctrl-C the kernel has already set it to SIG_DFL, and the class promises that once a stop has been requested a further Ctrl-C ends the program at once. If the destructor only looked for OnSignal, as Release does, an earlier SIGINT handler would come back when no stop was requested and would be lost when one was. That would be a confusing half of the feature.

So the new Restore accepts two states. It puts the earlier action back if the current handler is OnSignal, or if the signal is SIGINT and its handler is SIG_DFL. With an earlier handler H for SIGINT and one Ctrl-C, the destructor today finds SIG_DFL and does nothing, so H is gone; with Restore it finds SIG_DFL, recognises it as a SIGINT that was let go, and installs H. The promise about the second Ctrl-C still holds while the object is alive, since the earlier action returns only in the destructor.

Any other handler means that different code has taken the signal since, and Restore must not overwrite it; the check in Release already follows that rule. One ambiguity remains: if other code deliberately sets SIGINT to SIG_DFL while the object lives, Restore cannot tell this from its own letting go, and it puts the earlier handler back. I accept that, because it makes a difference only when an earlier handler existed, and a comment states how a default SIGINT is read.

Release itself keeps its meaning of returning a signal to the default action. It is probably still what makes Ctrl-C immediate once a stop is under way, and restoring an earlier handler at that moment would break the promise. Ignored, Release and Restore would each need the same two lines to read the present action, so I put that read into a helper, Current. The other loops change only because they now walk table rows; Number still compares names in the same order and still falls back to SIGTERM, so sending to child processes behaves as before.

The order in the destructor matters and stays: the handlers go first, then the notifier and the pipe, so OnSignal cannot write to a descriptor that has been closed. Restore clears the caught flag, so the row is ready for another StopSignal constructed later in the same process, which will save whatever action it finds then. OnSignal never touches the table, so no signal handler can see a half-written row.

A test should install its own handler for SIGTERM, construct and destroy a StopSignal, and check through sigaction that the handler and its flags are back. A second should do this for SIGINT with a raise in between, with the event loop run until the request arrives, checking that SIGINT is at SIG_DFL before destruction and at the earlier handler after it. Two more are worth having: a handler installed while the object lives survives its destruction, and a signal ignored at the start is still ignored at the end.

@@ -2,7 +2,8 @@
  * Turns signals into an event-loop call by way of a pipe: OnSignal writes the signal's number,
  * m_notifier sees the read end become readable, and Take emits Requested for the first one. The
  * pipe is global because a handler is given no object, and it does not block, so neither a full
- * pipe in the handler nor an empty one in Take can hold the program up.
+ * pipe in the handler nor an empty one in Take can hold the program up. The signals are borrowed:
+ * the destructor gives those that were caught back to whatever handled them before.
  */
 #include "StopSignal.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct Watched {
+  int signal;
+  // Whether Catch has taken the signal over, and the action that it replaced.
+  bool caught = false;
+  struct sigaction earlier {};
+};
+
+// Global like the pipe, since a signal's action belongs to the whole process.
+Watched g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 int g_pipe[2] = {-1, -1};
 
@@ -25,25 +34,39 @@
   (void)!::write(g_pipe[1], &byte, 1);
 }
 
-bool Ignored(int signal) {
+struct sigaction Current(int signal) {
   struct sigaction current {};
   ::sigaction(signal, nullptr, &current);
-  return current.sa_handler == SIG_IGN;
+  return current;
 }
 
-void Catch(int signal) {
+bool Ignored(int signal) { return Current(signal).sa_handler == SIG_IGN; }
+
+// Takes the signal over and keeps its earlier action for Restore.
+void Catch(Watched& watched) {
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // A second Ctrl-C must end the program even while its event loop is held up.
-  action.sa_flags = SA_RESTART | (signal == SIGINT ? SA_RESETHAND : 0);
-  ::sigaction(signal, &action, nullptr);
+  action.sa_flags = SA_RESTART | (watched.signal == SIGINT ? SA_RESETHAND : 0);
+  watched.caught = ::sigaction(watched.signal, &action, &watched.earlier) == 0;
 }
 
+// Lets the signal have its default action, whatever handled it before Catch.
 void Release(int signal) {
-  struct sigaction current {};
-  ::sigaction(signal, nullptr, &current);
-  if (current.sa_handler == OnSignal) std::signal(signal, SIG_DFL);
+  if (Current(signal).sa_handler == OnSignal) std::signal(signal, SIG_DFL);
+}
+
+// Gives the signal back as Catch found it, flags and mask included. A handler that other code has
+// set since then stays.
+void Restore(Watched& watched) {
+  if (!watched.caught) return;
+  watched.caught = false;
+  const struct sigaction current = Current(watched.signal);
+  // A SIGINT at its default action is taken to be one that SA_RESETHAND or Release has let go.
+  const bool letGo = watched.signal == SIGINT && current.sa_handler == SIG_DFL;
+  if (current.sa_handler == OnSignal || letGo)
+    ::sigaction(watched.signal, &watched.earlier, nullptr);
 }
 
 QString Name(int signal) {
@@ -58,8 +81,8 @@
 }
 
 int Number(const QString& name) {
-  for (const int signal : kSignals)
-    if (Name(signal) == name) return signal;
+  for (const Watched& watched : g_signals)
+    if (Name(watched.signal) == name) return watched.signal;
   return SIGTERM;
 }
 
@@ -69,13 +92,13 @@
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &StopSignal::Take);
-  for (const int signal : kSignals)
-    if (!Ignored(signal)) Catch(signal);
+  for (Watched& watched : g_signals)
+    if (!Ignored(watched.signal)) Catch(watched);
 }
 
 StopSignal::~StopSignal() {
   // The handlers go before the pipe does, so that none writes to a closed or reused descriptor.
-  for (const int signal : kSignals) Release(signal);
+  for (Watched& watched : g_signals) Restore(watched);
   delete m_notifier;
   for (int& fd : g_pipe) {
     if (fd >= 0) ::close(fd);
